parallelFor costs more than it should around cheap items. A loop that gets no helper still pays for state meant for sharing, and in a wider loop the threads slow each other down on data they merely read. Reduce both overheads without changing results, slots or exception behaviour.

There are two separate costs here. The first is per loop: parallelFor works out helpers and then creates a Loop with std::make_shared whatever the answer is. When helpers is 0, the posting loop runs zero times, so the heap allocation, the mutex and the atomics serve a single thread. The second is per item: next sits directly beside count, work and failed. Each thread takes the next free index, so next is probably written once per item, and each write invalidates the cache line from which the other threads read the other three fields. On a 64-bit platform those four members take 25 bytes together, so they normally share one line.

For the first cost I return early when helpers is 0 and call work in a plain loop with slot 0. With a count of 3 and itemsPerHelper of 2, shares is 1 and helpers is 0. Today that allocates a Loop and posts nothing; with the change it is just work(0, 0), work(1, 0) and work(2, 0). With a count of 8, itemsPerHelper of 1 and loopSlots(spread) of 4, helpers is 3 and the shared Loop is still used as before. A count of 0 also takes the early return and calls nothing.

For the second cost I move failed up beside count and work, because those three are mostly read, and start next and mutex on cache lines of their own. Aligning next alone would not be enough, since the mutex behind it would then share its line. Taking several indexes at a time would also reduce the contention, but parallelFor promises that each thread takes the next index nobody has taken, and uneven items benefit from that. I use a fixed 64 rather than std::hardware_destructive_interference_size, whose value can vary with compiler tuning and which not every standard library provides. std::make_shared honours the larger alignment from C++17 on, and a somewhat larger Loop hardly matters at one per loop.

Exceptions need care in the plain loop. If work throws at index 1 of 3, the exception leaves parallelFor directly and index 2 is never called, which matches the documented rule that items not yet taken are skipped and the first exception reaches the caller. A test should pin that down for a spread with maxThreads of 1, along with slot 0 for each item and a count of 0. The alignment changes no result, so only a benchmark with very cheap items can show its effect.

@@ -26,9 +26,14 @@
 
     const std::size_t count;
     const std::function<void(std::size_t, std::size_t)>& work;  // valid while open
-    std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
-    std::mutex mutex;
+
+    /// The usual size of a cache line; a wrong guess costs speed only.
+    static constexpr std::size_t cacheLine = 64;
+    // Written for every item, so on a line of its own: the members above,
+    // which every thread reads for every item, then stay in its cache.
+    alignas(cacheLine) std::atomic<std::size_t> next{0};
+    alignas(cacheLine) std::mutex mutex;
     std::condition_variable helpersDone;
     bool open = true;           // helpers may still join
     std::size_t nextSlot = 1;   // under mutex
@@ -66,6 +71,12 @@
     const std::size_t perHelper = std::max<std::size_t>(spread.itemsPerHelper, 1);
     const std::size_t shares = count / perHelper;  // a share for the caller, the rest for helpers
     const std::size_t helpers = shares == 0 ? 0 : std::min(loopSlots(spread) - 1, shares - 1);
+    if (helpers == 0) {
+        // Nothing is shared, so no Loop is needed: an exception leaves from
+        // here directly and skips the remaining items.
+        for (std::size_t index = 0; index < count; ++index) work(index, 0);
+        return;
+    }
     auto loop = std::make_shared<Loop>(count, work);
     for (std::size_t k = 0; k < helpers; ++k) {
         helperPool().post([loop] {
